Reading cells back with `ReadFirstSheetCells` does far more work per cell than the lookup needs. Every cell of the first worksheet goes through a general pattern match over the sheet XML, then one or more further matches on its contents, with temporary strings copied along the way. The cost grows with every cell an export test checks, which discourages testing with large sheets. Please make cell extraction cheap enough that big worksheets are practical to verify. The returned references and texts must stay exactly as they are today, including "?" for an out-of-range shared-string index.

The expensive part is the loop over `sheet`. It drives a `std::sregex_iterator` with `kCell`, whose body group is the lazy `(.*?)` followed by `</c>`. For a lazy group the matcher has to test for `</c>` after each character it accepts, and it carries general backtracking machinery to do so. Between cells it also tries the pattern at each position until one fits. All of this happens to find a fixed opening string, one `>` and one fixed closing string.

The cost continues inside the loop. Each cell copies its attributes and body into two new `std::string` objects, and then `std::regex_search` runs on the body with `kValue` or `kInline`. An inline-string cell whose `kInline` search fails pays for a second search with `kValue`. None of these patterns needs a regex engine, because each is a literal tag, a run of characters excluding one delimiter, and another literal.

I therefore replace the three patterns with two small helpers built on `std::string_view`. `NextCell` finds the next complete cell and gives its reference, attributes and body as views into `sheet`. `ElementText` finds the text of a simple element inside that body. The views are safe because `sheet` refers to a string held by `members`, which outlives the loop. A `std::string` is now created only where one is needed: for the map key, for `std::stoul` and for `Unescape`.

A smaller step would be to keep the regexes and only avoid the copies by matching on iterators. That saves some allocations but leaves the per-character matching, which is probably the larger share of the time. A real XML parser would go the other way: it would bring in a dependency and would accept or reject different input than today. Direct searches keep the current grammar and remove the engine from the cell loop.

The main risk is a subtle difference in what counts as a cell, so I follow `kCell` closely. The reference needs at least one letter from A to Z, then at least one digit, then the closing quote. The attributes run to the first `>` after that quote. The body runs to the first `</c>`. In the default ECMAScript grammar `.` does not match a line break, so a body containing `\r` or `\n` never matches today; `NextCell` passes over such a candidate and resumes the search one character after its start, as the regex search would.

`ElementText` has to serve two slightly different opening tags. `kInline` accepts `<t` followed by any characters before `>`, while `kValue` accepts only the exact `<v>`. Starting the search for `>` at the last character of `open` covers both cases: for `<v>` it finds that same character, and for `<t` it skips over attributes such as `xml:space="preserve"`. If the next `<` does not begin the expected closing tag, the search moves on to a later opening, which matches how `std::regex_search` behaves.

Take `<c r="A1" t="s"><v>0</v></c>` with "Name" at index 0 of `shared`. Today `kCell` captures `A1`, ` t="s"` and `<v>0</v>`, `kValue` captures `0`, and the map receives "Name" under "A1". With `NextCell`, the quote after the reference is at offset 8, `>` at 15 and `</c>` at 24, so the three views hold the same text and `at` moves to 28. `ElementText` returns `0`, and the result is again "Name". If the value were 7 and `shared` held one entry, both versions would store "?".

An inline cell such as `<c r="B2" t="inlineStr"><is><t xml:space="preserve">a &lt; b</t></is></c>` shows the other branch. Today `kInline` captures `a &lt; b` and `Unescape` turns it into `a < b`. `ElementText` with `<t` and `</t>` returns the same raw text, so the stored value is the same. The fallback order also stays: an inline cell without a matching `<t>` still takes its `<v>`, and a cell with neither gets no entry.

One existing quirk deserves care. A self-closing `<c r="A1" s="1"/>` followed by a full B1 cell is read as one cell, because the attribute group accepts the slash and the body then runs to B1's `</c>`. The value therefore lands under A1 and B1 is missing. `NextCell` gives the same result on purpose, since correcting it would change results and belongs in separate work. A non-numeric shared index also still makes `std::stoul` throw.

The export test reads its file back through `ReadFirstSheetCells`, whose signature and return type stay as they are, so it needs no change. Useful tests would pin a shared string, an out-of-range index, an inline string with attributes and an entity, a plain number, and a body with a line break that gets skipped. I leave the way `shared` is filled alone, so `<regex>` stays included, and the opening comment no longer says that cell texts come from regular expressions.

@@ -1,6 +1,6 @@
 /*
  * Reads a zip archive through its central directory, inflates deflated members with zlib, and
- * extracts first-worksheet cell texts with regular expressions. ReadZip loads the whole file,
+ * extracts first-worksheet cell texts by scanning the sheet XML. ReadZip loads the whole file,
  * finds the end-of-central-directory record, walks each central entry, and follows it to its local
  * header to locate the data. Any read past the end throws out_of_range from at, compare or substr,
  * and that turns into nullopt. ReadFirstSheetCells builds the shared-string table first. It then
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
@@ -43,6 +44,48 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END || z.total_out != size) return std::nullopt;
   return out;
+}
+
+// The text of the first element that starts with open and holds nothing but text up to close. The
+// opening tag ends at the first '>' from open's last character on, so "<t" allows attributes and
+// "<v>" does not.
+std::optional<std::string_view> ElementText(std::string_view xml, std::string_view open, std::string_view close) {
+  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    const size_t tagEnd = xml.find('>', at + open.size() - 1);
+    const size_t textEnd = xml.find('<', tagEnd);
+    if (textEnd == std::string_view::npos) return std::nullopt;
+    if (xml.compare(textEnd, close.size(), close) == 0) return xml.substr(tagEnd + 1, textEnd - tagEnd - 1);
+  }
+  return std::nullopt;
+}
+
+// Views into the sheet XML.
+struct Cell {
+  std::string_view reference, attributes, body;
+};
+
+// Fills cell from the next complete <c r="..."> element and moves at past it; false when none
+// follows. A candidate with a malformed reference or a line break in its body is passed over.
+bool NextCell(std::string_view sheet, size_t& at, Cell& cell) {
+  static constexpr std::string_view kOpen = "<c r=\"";
+  static constexpr std::string_view kClose = "</c>";
+  for (at = sheet.find(kOpen, at); at != std::string_view::npos; at = sheet.find(kOpen, at + 1)) {
+    const size_t letters = at + kOpen.size();
+    size_t digits = letters;
+    while (digits < sheet.size() && sheet[digits] >= 'A' && sheet[digits] <= 'Z') ++digits;
+    size_t quote = digits;
+    while (quote < sheet.size() && sheet[quote] >= '0' && sheet[quote] <= '9') ++quote;
+    if (digits == letters || quote == digits || sheet.compare(quote, 1, "\"") != 0) continue;
+    const size_t tagEnd = sheet.find('>', quote);
+    const size_t bodyEnd = sheet.find(kClose, tagEnd);
+    if (bodyEnd == std::string_view::npos) return false;
+    const std::string_view body = sheet.substr(tagEnd + 1, bodyEnd - tagEnd - 1);
+    if (body.find_first_of("\r\n") != std::string_view::npos) continue;
+    cell = {sheet.substr(letters, quote - letters), sheet.substr(quote + 1, tagEnd - quote - 1), body};
+    at = bodyEnd + kClose.size();
+    return true;
+  }
+  return false;
 }
 
 std::string Unescape(std::string s) {
@@ -122,22 +165,19 @@
   }
   std::map<std::string, std::string> cells;
   const std::string& sheet = members->at("xl/worksheets/sheet1.xml");
-  static const std::regex kCell("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(.*?)</c>");
-  static const std::regex kValue("<v>([^<]*)</v>");
-  static const std::regex kInline("<t[^>]*>([^<]*)</t>");
-  for (std::sregex_iterator it(sheet.begin(), sheet.end(), kCell), end; it != end; ++it) {
-    const std::string attributes = (*it)[2];
-    const std::string body = (*it)[3];
-    std::smatch m;
+  Cell cell;
+  for (size_t at = 0; NextCell(sheet, at, cell);) {
+    std::optional<std::string_view> text;
     // An index past the end of the shared table gives "?" instead of failing.
-    if (attributes.find("t=\"s\"") != std::string::npos && std::regex_search(body, m, kValue)) {
-      const size_t index = std::stoul(m[1]);
-      cells[(*it)[1]] = index < shared.size() ? shared[index] : "?";
-    } else if ((attributes.find("t=\"inlineStr\"") != std::string::npos && std::regex_search(body, m, kInline)) ||
-               std::regex_search(body, m, kValue)) {
+    if (cell.attributes.find("t=\"s\"") != std::string_view::npos && (text = ElementText(cell.body, "<v>", "</v>"))) {
+      const size_t index = std::stoul(std::string(*text));
+      cells[std::string(cell.reference)] = index < shared.size() ? shared[index] : "?";
+    } else if ((cell.attributes.find("t=\"inlineStr\"") != std::string_view::npos &&
+                (text = ElementText(cell.body, "<t", "</t>"))) ||
+               (text = ElementText(cell.body, "<v>", "</v>"))) {
       // Inline strings take their <t> text. Any other cell takes its <v> text as written, so a
       // boolean true reads as "1".
-      cells[(*it)[1]] = Unescape(m[1]);
+      cells[std::string(cell.reference)] = Unescape(std::string(*text));
     }
   }
   return cells;
